The column of steps in the entry maker shows progress through pictures and button states alone: a passed step gets a ticked icon, the current one is checked, and later ones are disabled. Nothing says this in words, so a screen reader user cannot learn that a step is completed, and a disabled step does not explain why it cannot be clicked. Each step should give its position, the number of steps and its state, both as a tool tip and as its accessible description. The tool tip should also say what can be done with a passed or later step. The column itself needs an accessible name.

The list conveys the state of a step in three ways, and all three are set in `setCurrentIndex`: `setEnabled(j <= index)`, the choice between the `validated-icon` and `original-icon` properties, and `setChecked(j == index)`. The enabled and checked states reach assistive technology through Qt, but the tick is only pixels inside an icon. A step that is passed therefore sounds like any enabled button that is not checked, and the one fact the tick exists to show is lost.

Sighted users have a smaller version of the same problem. A step after the current one is disabled, and the button gives no reason for it. Neither the constructor loop nor `setCurrentIndex` sets a tool tip, so hovering over the button tells the user nothing. Qt shows tool tips on disabled widgets as well, which makes the tool tip a suitable place for that explanation.

The present code makes the same comparison of step and current index three times, in slightly different forms. Adding wording would make it a fourth. I prefer to name the result once, as a `StepState` with the values `Passed`, `Current` and `Ahead`, and let the enabled flag, the icon, the check mark and the text all follow from it. Then the words cannot disagree with the picture. The mapping is exact: `j <= index` is the same as not being ahead, `j < index` is passed, and `j == index` is current.

Take four steps and `setCurrentIndex(2)`. Under the present lines, steps 0 and 1 are enabled with the ticked icon, step 2 is enabled and checked with its plain icon, and step 3 is disabled, with no text about any of this. Under the new lines those button states are the same, and step 0 is also described as "Step 1 of 4, completed", step 2 as "Step 3 of 4, current step" and step 3 as "Step 4 of 4, not reached yet". The position is counted from 1, because the index is an internal number while this text is for people.

Going back has to work as well. After `setCurrentIndex(0)` on the same list, step 1 changes from "Step 2 of 4, completed" to "Step 2 of 4, not reached yet", just as its tick goes away and it becomes disabled. Since the text is set for every button on every call, no old wording is left behind. This is also why I do not store the texts as properties beside the icons: a short string is cheap to build, and three prepared variants per button would only add state.

The tool tip and the accessible description should not be identical. The description says what the step is, so it holds only the position and the state. The tool tip is read by someone with a pointer, so it may add a second line on what to do: a passed step can be clicked to go back to it, and a later one becomes available once the steps before it are completed. The current step needs no such hint, so its tool tip is the plain state text without an empty second line.

I considered putting the state into the button's text or its accessible name. Changing the text would alter the width of the column and could disturb code that reads the title from the button. Overriding the accessible name would hide the fact that Qt already takes it from the text. A description is meant for exactly this kind of extra information, and it leaves the title alone.

I also leave the step's title out of the tool tip. It already stands on the button next to the pointer, so repeating it tells the user nothing. It would also bring in two small traps: an ampersand that is escaped for a button label would appear doubled in a tool tip, and a title that looks like markup could be taken for rich text. Text built only from two numbers and fixed phrases has neither problem.

There is a moment before the first call of `setCurrentIndex` when every button is disabled. The constructor should describe the steps then too, and `StepState::Ahead` is the value that matches a disabled button. `PageHolder` creates the list and then calls `setCurrentIndex`, so users probably never see this initial wording, but a list that is only constructed should still be consistent with itself.

An index outside the range keeps its present meaning. With -1, every step is ahead and disabled, and with 4 on a list of four steps, every step is passed and enabled with its ticked icon. The wording follows the same comparison, so it needs no special case. The column also gets the accessible name "Steps", which gives assistive technology something to call the group that holds the buttons.

The phrases must be translatable. The helpers are free functions in the anonymous namespace, but `tr` is a public static member of every class with `Q_OBJECT`, so they can call `EntryMakerPageList::tr` and keep all the strings in the context of this class. Whole sentences with `%1` and `%2` are better than pieces joined together, because a translator may need to change the word order. The header can stay as it is, since nothing here needs a new member.

A test should build a list of three or more steps, call `setCurrentIndex` with a middle index and check `accessibleDescription()` on one passed, one current and one later button, together with `isEnabled()` and `isChecked()`. It should then go back to 0 and check that a step which was completed reads as not reached yet. One check on the tool tips should establish that the current step has a single line while the others have two, and one on a list that is only constructed should find every step not reached.

@@ -1,7 +1,9 @@
 /*
  * Builds one checkable button per step and shows progress through them. Both icons of a step,
  * plain and ticked, are prepared in the constructor and kept as button properties, so
- * setCurrentIndex only swaps them. A click changes no page here: it emits pageChangeRequested with
+ * setCurrentIndex only swaps them. The same state is also put into words, as the tool tip and the
+ * accessible description of the button, because a tick inside an icon cannot be read aloud.
+ * A click changes no page here: it emits pageChangeRequested with
  * the step's index, and the owner answers by calling setCurrentIndex when the page is shown.
  */
 #include "EntryMakerPageList.h"
@@ -52,6 +54,64 @@
     return result;
 }
 
+// Where a step stands relative to the current one.
+enum class StepState
+{
+    Passed,
+    Current,
+    Ahead
+};
+
+StepState stepState(int step, int current)
+{
+    if (step < current) {
+        return StepState::Passed;
+    }
+    return step == current ? StepState::Current : StepState::Ahead;
+}
+
+// The position and state of a step in words. step is an index from 0, but the text counts from 1.
+QString stateText(int step, int count, StepState state)
+{
+    QString text;
+    switch (state) {
+    case StepState::Passed:
+        text = EntryMakerPageList::tr("Step %1 of %2, completed");
+        break;
+    case StepState::Current:
+        text = EntryMakerPageList::tr("Step %1 of %2, current step");
+        break;
+    case StepState::Ahead:
+        text = EntryMakerPageList::tr("Step %1 of %2, not reached yet");
+        break;
+    }
+    return text.arg(step + 1).arg(count);
+}
+
+// What the user can do about a step in this state; empty for the current step.
+QString stateHint(StepState state)
+{
+    switch (state) {
+    case StepState::Passed:
+        return EntryMakerPageList::tr("Click to go back to this step.");
+    case StepState::Ahead:
+        return EntryMakerPageList::tr("Available once the steps before it are completed.");
+    case StepState::Current:
+        break;
+    }
+    return QString();
+}
+
+// The title is left out of both texts, since the button shows it already. Only the tool tip gets
+// the hint, on a second line.
+void describeStep(QToolButton* button, int step, int count, StepState state)
+{
+    const QString text = stateText(step, count, state);
+    const QString hint = stateHint(state);
+    button->setAccessibleDescription(text);
+    button->setToolTip(hint.isEmpty() ? text : text + QLatin1Char('\n') + hint);
+}
+
 QString rowClass(int row)
 {
     return row % 2 == 0 ? QStringLiteral("even__background") : QStringLiteral("odd__background");
@@ -65,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    setAccessibleName(tr("Steps"));
 
     const QPixmap tick = greenTick();
     for (int i = 0; i < steps.size(); ++i) {
@@ -73,6 +134,7 @@
         button->setIcon(steps.at(i).second);
         // Every step starts disabled; setCurrentIndex opens those that can be reached.
         button->setEnabled(false);
+        describeStep(button, i, steps.size(), StepState::Ahead);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
         button->setIconSize(QSize(16, 16));
@@ -97,13 +159,18 @@
 
 // With index 2 of 4 steps, 0 and 1 are enabled and ticked, 2 is enabled and checked with its plain
 // icon, and 3 is disabled. Going back to 0 disables 1 to 3 again and takes the ticks away.
+// The descriptions follow: with index 2, step 0 reads "Step 1 of 4, completed" and step 3 reads
+// "Step 4 of 4, not reached yet".
 void EntryMakerPageList::setCurrentIndex(int index)
 {
     for (int j = 0; j < m_buttons.size(); ++j) {
         QToolButton* button = m_buttons.at(j);
-        button->setEnabled(j <= index);
-        button->setIcon(button->property(j < index ? "validated-icon" : "original-icon").value<QIcon>());
-        button->setChecked(j == index);
+        const StepState state = stepState(j, index);
+        const bool passed = state == StepState::Passed;
+        button->setEnabled(state != StepState::Ahead);
+        button->setIcon(button->property(passed ? "validated-icon" : "original-icon").value<QIcon>());
+        button->setChecked(state == StepState::Current);
+        describeStep(button, j, m_buttons.size(), state);
     }
 }
 
